The run reports test for deck text past column 72 checks only a thickness that starts at column 73. A program that also warned about text ending exactly at column 72, or lost its last character, would still pass. Cover that boundary too: a thickness ending at column 72 is read in full, gives no warning, and yields the same results as one written near the start of the line.

The warning test builds its film line from `LAYER NREAL=3.476`, which is 17 characters, then 55 blanks, then `TL=0.22`. The text therefore starts at column 73, and the test requires the warning on the console and in `run.ot`. That pins down only the unread side of the limit. The warning itself says that columns 1 to 72 are read, so a value whose last character stands in column 72 must be taken whole and without complaint. Nothing in this test would notice an off-by-one error on that side.

Such an error would matter because a clipped thickness is still a valid number. If column 72 were lost, `TL=0.22` would read as `TL=0.2`, and the run would probably end normally with results for a different film. Checking only that the warning is absent would miss this. I therefore also want to compare the result row with the row from a deck that holds the same thickness well inside the limit.

The count of 55 blanks hides which column is meant, and a second count beside it would be just as opaque. I prefer a small helper, `film_line`, that takes the column where `TL` starts and pads the line to one character less. With 73 it gives the same line as today: 72 characters, then `TL=0.22`. The existing test keeps its deck text, its line number 5 and its expected warning. With 66 the seven characters of `TL=0.22` fill columns 66 to 72, and with 19 a single blank separates the two settings.

The new test runs the decks for columns 19 and 66, each in its own `TempDir`, so no output file of the first run can be mistaken for one of the second. Both decks ask for `PHMO`, `WZRO`, `QZRO` and `KMO`, so there are result cells to compare. For each run I expect status 0, no mention of `PAST COLUMN 72` on the console or in `run.ot`, and a two-line `run.db`. Its first three cells must not be blank. Without that last check, two runs that both found no mode could agree on empty cells and be stopped only by the status check. A silicon film of 0.22 um between indices 1.444 and 1.0 should guide a TE mode at 1.55 um, so I expect values there.

Finally, the two result rows must be equal as text. I compare them with each other instead of writing down a number, because the subject is how the deck is read and not the value of the mode. I leave out a value that straddles the limit, and blanks that run past it, since the existing warning does not settle what the program should report for them. `SCOPED_TRACE` names the column, so a failure inside the loop shows which deck caused it.

@@ -55,6 +55,14 @@
 }
 
 bool blank(const std::string& cell) { return cell.find_first_not_of(' ') == std::string::npos; }
+
+// The deck line of a silicon film whose thickness, TL=0.22, starts at the given column
+// (counted from 1).
+std::string film_line(std::size_t column) {
+  std::string line = "LAYER NREAL=3.476";
+  line.resize(column - 1, ' ');
+  return line + "TL=0.22\n";
+}
 
 TEST(RunReports, AMaterialModelOutOfRangeComputesNoModesAndFailsTheRun) {
   // InGaAsP of arsenic fraction 1 has its gap below the photon energy at 1.55 um. The layer
@@ -140,8 +148,8 @@
   testutil::TempDir dir;
   const auto r = evaluate(
       "CASE KASE=1 MN=1 KGSS=4\nMODCON KPOL=1\nSTRUCT WVL=1.55\n"
-      "LAYER NREAL=1.444 TL=0\nLAYER NREAL=3.476" +
-      std::string(55, ' ') + "TL=0.22\nLAYER NREAL=1.0 TL=0\nEND\n");
+      "LAYER NREAL=1.444 TL=0\n" +
+      film_line(73) + "LAYER NREAL=1.0 TL=0\nEND\n");
   const std::string warning =
       " *** WARNING ...  LINE 5 OF deck.t98 GOES ON PAST COLUMN 72; ONLY COLUMNS 1 TO 72 ARE "
       "READ. NOT READ: TL=0.22";
@@ -149,4 +157,28 @@
   EXPECT_NE(read_file("run.ot").find(warning), std::string::npos);
 }
 
+TEST(RunReports, TextEndingAtColumn72IsReadWithoutAWarning) {
+  // From column 66 the thickness ends at column 72, the last one read: the results are those
+  // of the same deck with the thickness near the start of the line.
+  std::vector<std::string> rows;
+  for (const std::size_t column : {std::size_t{19}, std::size_t{66}}) {
+    SCOPED_TRACE(column);
+    testutil::TempDir dir;
+    const auto r = evaluate(
+        "CASE KASE=1 MN=1 KGSS=4\nMODCON KPOL=1\nOUTPUT PHMO=1 QZRO=1 WZRO=1 KMO=1\n"
+        "STRUCT WVL=1.55\nLAYER NREAL=1.444 TL=0\n" +
+        film_line(column) + "LAYER NREAL=1.0 TL=0\nEND\n");
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(r.console.find("PAST COLUMN 72"), std::string::npos) << r.console;
+    EXPECT_EQ(read_file("run.ot").find("PAST COLUMN 72"), std::string::npos);
+    const auto db = lines(read_file("run.db"));
+    ASSERT_EQ(db.size(), 2u);
+    const auto cells = db_cells(db[1]);
+    ASSERT_EQ(cells.size(), 4u) << db[1];
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_FALSE(blank(cells[c])) << db[1];
+    rows.push_back(db[1]);
+  }
+  EXPECT_EQ(rows[0], rows[1]);
+}
+
 }  // namespace
